Sorting the bag leaves cards that share the chosen value in whatever order the player record stores them. A player who sorts by level and owns many cards of one level sees strong and weak cards mixed, with no way to tell why.

Please have the bag rank such cards by quality, then level, then "ind", running in the same direction as the chosen sort: highest first for a highest-first sort, lowest first for a lowest-first one. Cards that match on those values too should keep the record's order. The chosen sort itself must still come first.

sortCards empties m_cards, walks playerRecord().cards from begin to end, pushes every card into the array, hands the array's address to the sort menu and asks the menu to sort by the button's tag. Nothing in that sequence has an opinion about cards that are equal under the chosen kind. Their relative order is simply the order in which the loop met them.

That order comes from the container. A JsonCore::Object keeps its members in byte-wise key order, not in insertion order and not in numeric order. If the card keys are decimal ids, which is probably the case, "100" comes before "21" and "21" before "9". The sort menu documents that cards of equal keys keep their order, so this accident of text comparison survives into the grid. Quality and level have few distinct values compared with the number of cards a player can hold, so ties are the normal case for those sorts.

Take three cards stored under "100", "21" and "9", all at level 10, with qualities 3, 5 and 4. The player picks kind 4, which is level with the highest first. Under the present code the loop yields qualities 3, 5, 4, the menu finds three equal levels, and the grid shows 3, 5, 4. Kind 3, level with the lowest first, shows exactly the same 3, 5, 4, so switching direction appears to do nothing.

With the new behaviour the array already reads 5, 4, 3 when kind 4 reaches the menu, and 3, 4, 5 when kind 3 does. The menu still finds equal levels and leaves the cards alone, so those are the orders the player sees. Where levels differ, the menu's own sort moves the cards as before, because it runs last and has the final say.

The useful property here is that the menu's sort is stable. Sorting first by the secondary values and then, stably, by the primary one gives the combined order without the primary sort knowing about it. So I can arrange the cards before setCards and leave the menu as it is. The menu serves several screens that list cards, and changing its comparison would alter the order in all of them, whereas the need here is the bag's.

Arranging ties after the menu has sorted is the other obvious route, and it is worse. The menu calls the owner back as part of sortCards, so the grid would already be rebuilding from m_cards while I was still moving entries around. A tapped cell's tag is an index into that array, so grid and array must agree. Finishing the preliminary order before the menu is involved keeps a single callback and a single rebuild.

For the secondary values I choose quality, level and "ind", in that order. All three are keys the sort menu already reads, so I introduce no new notion of what makes a card better. When the chosen kind is itself one of the three, that key is equal within every tied group and contributes nothing, so one list serves every kind. Sorting by quality therefore falls through to level, and sorting by level falls through to quality. "ind" comes last because it is what the bag sorts by when it opens.

Direction has to follow the chosen kind. Someone who asks for the lowest level first is probably looking for cards to part with, and putting the best quality at the head of each group would work against that. The menu defines odd kinds as lowest first and even kinds as highest first, with kind 0 also highest first, so the remainder by 2 settles it. When the cards differ somewhere in the three values, the lists for kinds 3 and 4 become mirror images of each other.

One tag needs care. The menu treats -1 as a request to keep cardSortKind, and -1 is also the tag of a node that was never given one. sortCards passes the tag through untouched, so such a sender sorts by the last chosen kind today. Judging the direction from -1 itself would always give highest first, even when cardSortKind is 3. I therefore resolve -1 to cardSortKind for the direction only and still pass the original kind to the menu. A null sender keeps meaning kind 0.

Comparing through RecordView inside the sort would look up several members for every comparison. I would rather read the three integers once per card, keep them next to the card's copy, and compare arrays of integers, which std::array already orders lexicographically. Each card is then copied once from the record, as now, and moved after that. Value has a noexcept move constructor and move assignment, so shuffling entries in a std::vector does not duplicate their trees.

m_cards must remain the same object, because the menu borrows its address. Assigning a finished array to it replaces the contents without changing that address, just as assigning an empty array does now. Reading the record afresh on each call also stays, so a sold card still drops out and a new one still appears the next time the cards are sorted.

Some cards may lack one of the keys. The menu counts a missing key as 0, and reading it through RecordView with asInt should give 0 as well, although that conversion still has to be checked. Where the missing key decides, such cards then sit at the bottom of a highest-first group and at the top of a lowest-first one. Cards that agree on all three values need a defined outcome too, and std::stable_sort leaves them in the record's order in both directions. An empty record gives an empty array.

On opening and after a sale the sender is null, so the kind is 0 and the primary value is "ind", highest first. If every card has its own "ind", there are no ties and the list looks exactly as it does today. Only cards sharing an "ind" are affected, and they now fall back to quality and level. The number of cards is the same in every case, so a count taken from the array's size does not move.

A test should fill the record with cards whose key order disagrees with their quality, sort by kinds 3 and 4, and compare the ids in cards() with the expected sequences. It should also cover a quality sort with ties on level, for instance qualities 5, 5, 3 at levels 10, 40, 60, which under kind 2 must list levels 40, 10, 60. Further cases are a sender tagged -1 after kind 3 was chosen, cards that are equal in all three values, and a plain opening with distinct "ind" values, whose order must match the present one.

@@ -1,13 +1,19 @@
 /*
  * Shows the player's cards in a paged grid, lets the player sort and open them, and sells further
- * card slots. sortCards copies the cards from the player record into m_cards and hands their
- * address to the sort menu, whose callback, rebuildCells, redraws the grid. A tapped cell's tag is
+ * card slots. sortCards copies the cards from the player record into m_cards, already in the order
+ * that cards of equal value are to keep, and hands their address to the sort menu. The menu sorts
+ * them by the chosen value; its callback, rebuildCells, redraws the grid. A tapped cell's tag is
  * an index into m_cards, so grid and array have to keep the same order. Buying a slot goes from
  * button to confirmation to request, and the accepted reply refreshes the count and price.
  */
 #include "screens/inventory/BackpackLayer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/TDLog.h"
 #include "data/ItemTables.h"
@@ -34,6 +40,11 @@
 
 constexpr int kSortMenuZOrder = 10;
 constexpr char kUnlockSound[] = "sound_017.mp3";
+// The sort menu takes this kind as "the one chosen last", which it keeps in cardSortKind.
+constexpr int kLastSortKind = -1;
+// The values that rank cards sharing the chosen one, the most important first. The chosen value may
+// be among them: it is equal within such a group and so decides nothing there.
+constexpr std::array<const char*, 3> kTieKeys = {"quality", "level", "ind"};
 
 // The next card slot's price row, or null when the table has no step left.
 RecordView nextSlotStep()
@@ -45,6 +56,51 @@
         return RecordView();
     }
     return RecordView(ItemUnlockCardTable)[std::to_string(next)];
+}
+
+// A copy of a card from the record and its values for kTieKeys, read once so that comparing two
+// cards needs no look-up.
+struct RankedCard {
+    std::array<int, kTieKeys.size()> ranks{};
+    JsonCore::Value card;
+};
+
+RankedCard rankCard(const JsonCore::Value& card)
+{
+    RankedCard ranked;
+    ranked.card = card;
+    for (std::size_t i = 0; i < kTieKeys.size(); ++i) {
+        ranked.ranks[i] = RecordView(ranked.card)[kTieKeys[i]].asInt();
+    }
+    return ranked;
+}
+
+// Whether a sort kind lists the lowest value first: the odd kinds do, the even ones and 0 list the
+// highest first.
+bool isLowestFirst(int kind)
+{
+    const int chosen = kind == kLastSortKind ? cardSortKind : kind;
+    return chosen % 2 == 1;
+}
+
+// The cards ranked by kTieKeys alone, for a stable sort by the chosen value to follow.
+JsonCore::Array cardsInTieOrder(const JsonCore::Object& cards, bool lowestFirst)
+{
+    // Qualities 3, 5 and 4 come out as 5, 4, 3, or as 3, 4, 5 with the lowest first. Level decides
+    // between equal qualities, then "ind"; cards equal in all three stay in the record's order.
+    std::vector<RankedCard> ranked;
+    ranked.reserve(cards.getSize());
+    for (auto it = cards.getBegin(); it != cards.getEnd(); ++it) {
+        ranked.push_back(rankCard(it->second));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [lowestFirst](const RankedCard& left, const RankedCard& right) {
+        return lowestFirst ? left.ranks < right.ranks : right.ranks < left.ranks;
+    });
+    JsonCore::Array ordered;
+    for (RankedCard& entry : ranked) {
+        ordered.pushBack(std::move(entry.card));
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -83,7 +139,8 @@
 }
 
 
-// The button's tag chooses the order; a null sender, as on loading and after a sale, sorts by 0. A
+// The button's tag chooses the order; a null sender, as on loading and after a sale, sorts by 0.
+// Cards that share the chosen value are ranked by kTieKeys, in the direction of the chosen kind. A
 // tap that dragged the menu's list is ignored.
 void BackpackLayer::sortCards(tide::TDObject* sender)
 {
@@ -93,15 +150,14 @@
     if (m_sortMenu->getList() != nullptr && m_sortMenu->getList()->hasMoved()) {
         return;
     }
-    // Starts from the record each time, so sold cards drop out and new ones appear.
-    m_cards = JsonCore::Array();
-    const JsonCore::Object& cards = playerRecord().cards;
-    for (auto it = cards.getBegin(); it != cards.getEnd(); ++it) {
-        m_cards.pushBack(it->second);
-    }
+    auto* button = dynamic_cast<TDNode*>(sender);
+    const int kind = button != nullptr ? button->getTag() : 0;
+    // Starts from the record each time, so sold cards drop out and new ones appear. The ties are
+    // ranked before the menu sorts, because it leaves cards of equal value in the order it finds
+    // them and has the grid rebuilt as soon as it is done.
+    m_cards = cardsInTieOrder(playerRecord().cards, isLowestFirst(kind));
     m_sortMenu->setCards(&m_cards);
-    auto* button = dynamic_cast<TDNode*>(sender);
-    m_sortMenu->sortCards(button != nullptr ? button->getTag() : 0);
+    m_sortMenu->sortCards(kind);
 }
 
 void BackpackLayer::rebuildCells(TDNode* sender)
